Form1 is put together from several tables that refer to controls by name, and nothing checks those names against one another. A wrong container leaves a control outside the window, and a wrong picture name fails only when a user clicks that option. Such a mistake is easy to make and hard to trace back. Creating the window should instead end the program at once when the tables contradict each other or lack a control the window needs, with a message naming the entries concerned. Tables that agree must give the same window and behaviour as today.

Form1 depends on names that have to agree across tables. Each row of Form1Controls and Form1Lines names its container, each row of VoltageTypes names an option button and two circuit pictures, and each row of CurrentTypes names an option button and a package picture. The comments in build() and in the two choose functions state these rules, but no code enforces them. I want to turn those rules into a check.

The container is the clearest case. When a row's container is not empty, build() takes the parent from controls_.value(). That call returns a null pointer for a name that is not in the map yet, and the widget is then constructed without a parent. The comment there already says that such a widget would become a window of its own. Nothing reports the wrong name.

The picture names fail later and harder. ChooseVoltageType calls setVisible straight on the result of image(), and image() probably just passes the name on to control(). control() returns null both for an unknown name and for a control of another type. A misspelt picture therefore does no harm until somebody clicks that one option, and then the program calls a member function through a null pointer.

Two further mistakes do not even crash. If circuitShown and circuitHidden are the same name, the first call shows the picture and the second hides it again. If a current type's packagePicture is not in PackagePictures, the loop in ChooseCurrentType hides every package picture and shows none. In both cases the user sees an empty place, and nothing points at the table.

The tables are declared as extern const arrays and defined elsewhere, so a static_assert in this file cannot read their contents. The check has to run at run time. The right moment is the start of build(), before the first widget exists, because every construction of the window passes through it. A wrong row then shows up on the first start after the mistake is made, and not on a particular click.

For the reaction to a mistake I choose qFatal. The tables are compiled into the program, so a wrong row is wrong at every start and a user can do nothing about it. Q_ASSERT would disappear from release builds, and a mere warning would let the window go on with a null parent or a dead picture. Ending the program is severe, but it happens only for tables that already give a broken window.

I want all table mistakes in one message, because someone who renames a frame usually breaks several rows at once. A small class, DescriptionCheck, walks the tables and collects one line per mistake, and build() stops if the collected text is not empty. The class only reads the tables and touches no widget, so it can live in the unnamed namespace and the class declaration of Form1 stays as it is.

The order of the walk matters for containers. For each control row I look up the container first and record the row's own name afterwards. A row that names itself, or a row further down, is therefore reported, which is exactly the condition under which the map lookup in build() would give null. Lines are checked after all controls, since build() creates them in a second loop.

Take an option button row named Option1 whose container is misspelt as "Frme1". Under the present lines the lookup gives null and the option button is created with no parent, so it is missing from its frame. Under the new lines the program ends before any widget is made, and the message contains "Option1 stands in Frme1, which is no earlier control".

Take next a voltage row for Option1 with "Image1" as circuitShown and "Image88" as circuitHidden, where no row is called Image88. Today the window opens normally, and clicking Option1 shows Image1 and then calls setVisible through null. With the check, construction ends with "Option1 names Image88, which is no control". If the name were "Label4" instead, the line would say that it has the kind label instead of image box.

The same walk covers a few neighbouring contradictions. A name used by two rows is reported, since both would compete for one entry in the map. An option named by two type rows is reported, because one click would then make two choices. The voltage option chosen at the start must also agree with the starting text of Ub, which is "5", and with StartUpFirstEntry. Otherwise the first calculation would use a different type from the one that appears chosen.

Some names are not in any table but are literals in this file, such as "Uout" and "Label4" at the end of build(). For these I let control() itself stop when it finds nothing of the requested type. The pointers fetched at the end of build() are then certain to be valid, and a name misspelt in a binding is caught during construction as well. The switch on row.kind gets the same treatment: if no case has produced a widget, build() stops and names the row before setObjectName is called on null.

The comments that describe the old hazards have to change along with this. The ones at the container lookup, the switch, the member pointers, control() and both choose functions now have to say what is guaranteed and by which check. The calls in the choose functions themselves stay as they are, because the names they use have been checked by then.

For tests, the important point is that the real tables still build a window. The existing tests construct the form and call handlers such as Uout_Change and RR_Change directly, so they exercise that path. The failing side needs a separate test program that links its own deliberately wrong tables and expects the process to end. It should pin down the misspelt container, a container that comes later than its content, a picture name of the wrong kind, and two mistakes that appear together in one message.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored control table into live widgets, connects their signals to handlers, and
  * carries texts between those widgets and the calculator functions. Building comes before binding,
- * because binding finds controls by name in the map that building fills. Bound handlers go through
+ * because binding finds controls by name in the map that building fills, and the tables are checked
+ * against one another before the first widget is built. Bound handlers go through
  * one shared reaction runner. RR gets its entries at construction, while Uout is filled by a step
  * queued at the first show and again whenever a voltage type is chosen, with entries coming back
  * through AddItem. Both ways of ending stop the runner and emit ended().
@@ -17,7 +18,11 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QScreen>
-
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -79,6 +84,148 @@
         || kind == ControlKind::CommandButton;
 }
 
+// The tables are part of the program, so a mistake in them is there at every start and no user can
+// do anything about it. The program ends at once, with a text that names the wrong entry.
+[[noreturn]] void stopForMistake(const QString& mistake)
+{
+    qFatal("Form1 cannot be built from its tables:\n%s", qPrintable(mistake));
+}
+
+// The words for a kind in the texts of DescriptionCheck.
+QString kindText(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::DropDownList:
+        return QStringLiteral("drop-down list");
+    case ControlKind::Label:
+        return QStringLiteral("label");
+    case ControlKind::Frame:
+        return QStringLiteral("frame");
+    case ControlKind::OptionButton:
+        return QStringLiteral("option button");
+    case ControlKind::CommandButton:
+        return QStringLiteral("command button");
+    case ControlKind::ImageBox:
+        return QStringLiteral("image box");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Compares the tables that describe the window with one another, without making any widget. Their
+// contents are defined in other files, so the compiler cannot check them here.
+class DescriptionCheck {
+public:
+    // Every mistake found, one line each; empty when the tables agree.
+    QString Run()
+    {
+        checkControls();
+        checkLines();
+        checkVoltageTypes();
+        checkCurrentTypes();
+        return mistakes_.join(QLatin1Char('\n'));
+    }
+
+private:
+    void checkControls()
+    {
+        for (const ControlRow& row : window::Form1Controls) {
+            // The row's own name goes in afterwards: only an earlier row can be its container.
+            checkContainer(row.name, row.container);
+            checkNewName(row.name);
+            kinds_.insert(qs(row.name), row.kind);
+            if (row.flags & window::ChosenAtStart)
+                chosenAtStart_.insert(qs(row.name));
+        }
+    }
+
+    // Lines are built after all controls, so any control can be their container.
+    void checkLines()
+    {
+        for (const window::LineRow& row : window::Form1Lines) {
+            checkContainer(row.name, row.container);
+            checkNewName(row.name);
+        }
+    }
+
+    void checkVoltageTypes()
+    {
+        for (const calculator::VoltageType& row : calculator::VoltageTypes) {
+            checkOption("VoltageTypes", row.option);
+            checkKind(row.option, row.circuitShown, ControlKind::ImageBox);
+            checkKind(row.option, row.circuitHidden, ControlKind::ImageBox);
+            if (row.circuitShown == row.circuitHidden) {
+                mistakes_.append(QStringLiteral("%1 both shows and hides %2")
+                                     .arg(qs(row.option), qs(row.circuitShown)));
+            }
+            // No handler runs for the type chosen at the start, so the window's own start values
+            // have to be those of its row.
+            if (chosenAtStart_.contains(qs(row.option))
+                && (row.ubText != Form1::HiddenFields().Ub || row.firstEntry != StartUpFirstEntry)) {
+                mistakes_.append(QStringLiteral("%1 is chosen at the start, but the window starts with "
+                                                "the values of another type")
+                                     .arg(qs(row.option)));
+            }
+        }
+    }
+
+    void checkCurrentTypes()
+    {
+        const auto& pictures = calculator::PackagePictures;
+        for (const std::string_view picture : pictures)
+            checkKind("PackagePictures", picture, ControlKind::ImageBox);
+        for (const calculator::CurrentType& row : calculator::CurrentTypes) {
+            checkOption("CurrentTypes", row.option);
+            if (std::find(pictures.begin(), pictures.end(), row.packagePicture) == pictures.end()) {
+                mistakes_.append(QStringLiteral("%1 names %2, which is not in PackagePictures")
+                                     .arg(qs(row.option), qs(row.packagePicture)));
+            }
+        }
+    }
+
+    // An empty container stands for the window itself.
+    void checkContainer(std::string_view name, std::string_view container)
+    {
+        if (!container.empty() && !kinds_.contains(qs(container))) {
+            mistakes_.append(QStringLiteral("%1 stands in %2, which is no earlier control")
+                                 .arg(qs(name), qs(container)));
+        }
+    }
+
+    // Controls and lines share one map in the window, so they share their names here too.
+    void checkNewName(std::string_view name)
+    {
+        if (names_.contains(qs(name)))
+            mistakes_.append(QStringLiteral("%1 is the name of more than one row").arg(qs(name)));
+        names_.insert(qs(name));
+    }
+
+    // An option named by two rows would make two choices at one click.
+    void checkOption(std::string_view table, std::string_view option)
+    {
+        checkKind(table, option, ControlKind::OptionButton);
+        if (options_.contains(qs(option)))
+            mistakes_.append(QStringLiteral("%1 chooses more than one type").arg(qs(option)));
+        options_.insert(qs(option));
+    }
+
+    void checkKind(std::string_view user, std::string_view name, ControlKind kind)
+    {
+        const auto found = kinds_.constFind(qs(name));
+        if (found == kinds_.constEnd()) {
+            mistakes_.append(QStringLiteral("%1 names %2, which is no control").arg(qs(user), qs(name)));
+        } else if (found.value() != kind) {
+            mistakes_.append(QStringLiteral("%1 names %2, which has the kind %3 instead of %4")
+                                 .arg(qs(user), qs(name), kindText(found.value()), kindText(kind)));
+        }
+    }
+
+    QHash<QString, ControlKind> kinds_; // the control rows read so far
+    QSet<QString> names_;               // the names of control rows and lines
+    QSet<QString> chosenAtStart_;
+    QSet<QString> options_;             // the options that a type row has named
+    QStringList mistakes_;
+};
+
 } // namespace
 
 Form1::Form1(QWidget* parent)
@@ -92,6 +239,11 @@
 
 void Form1::build()
 {
+    // Checked before the first widget is made, so wrong tables never give a half-built window.
+    const QString mistakes = DescriptionCheck().Run();
+    if (!mistakes.isEmpty())
+        stopForMistake(mistakes);
+
     setWindowTitle(qs(window::Form1Caption));
     // From the icon's own two images: the icon file would need an image plugin.
     QIcon icon;
@@ -109,13 +261,13 @@
     QWidget* previousInTabOrder = nullptr;
     std::vector<QWidget*> drawnOnContainer;
     for (const ControlRow& row : window::Form1Controls) {
-        // A container's row must come before the rows placed in it, as with Frame2, Frame3 and
-        // Label9. A name not yet in the map gives null, and a widget with a null parent would
-        // become a window of its own.
+        // A container's row comes before the rows placed in it, as with Frame2, Frame3 and Label9.
+        // DescriptionCheck has made sure of that, so the name is in the map already and no widget
+        // becomes a window of its own for want of a parent.
         QWidget* const container = row.container.empty() ? this : controls_.value(qs(row.container));
         QWidget* widget = nullptr;
-        // There is no default case: a new kind without a case here would leave widget null, and
-        // the calls after the switch would go through that null pointer.
+        // There is no default case, so that the compiler can warn of a new kind without a case
+        // here. Such a kind leaves widget null, which ends the program after the switch.
         switch (row.kind) {
         case ControlKind::DropDownList:
             widget = new form::DropDownList(container);
@@ -159,6 +311,8 @@
             widget = new form::ImageBox(container, assets::picturePath(qs(row.name)), row.flags & window::ShownAtStart);
             break;
         }
+        if (!widget)
+            stopForMistake(QStringLiteral("%1 has a kind that build() does not know").arg(qs(row.name)));
         widget->setObjectName(qs(row.name));
         // The font goes in before the caption, since the room a label's text needs depends on it.
         widget->setFont(storedFont(row.bold));
@@ -204,8 +358,8 @@
 
     form::MakeChosenOptionsTabStops(*this);
 
-    // The handlers use these pointers unchecked, so each name must stay in the table with the
-    // matching kind.
+    // The handlers use these pointers unchecked: control() ends the program here when a name is
+    // not in the table or has another kind.
     Uout = control<form::DropDownList>("Uout");
     RR = control<form::DropDownList>("RR");
     Label4 = control<form::Label>("Label4");
@@ -249,8 +403,15 @@
 template <class Control>
 Control* Form1::control(std::string_view name) const
 {
-    // An unknown name and a control of another type both give null.
-    return dynamic_cast<Control*>(controls_.value(qs(name)));
+    // An unknown name and a control of another type both end the program, so the result is never
+    // null. The names written in this file are all looked up while the window is constructed, and
+    // those in the type tables have passed DescriptionCheck.
+    auto* const found = dynamic_cast<Control*>(controls_.value(qs(name)));
+    if (!found) {
+        stopForMistake(QStringLiteral("there is no %1 named %2")
+                           .arg(QString::fromLatin1(Control::staticMetaObject.className()), qs(name)));
+    }
+    return found;
 }
 
 form::ImageBox* Form1::image(std::string_view name) const
@@ -447,8 +608,8 @@
 
 void Form1::ChooseVoltageType(const calculator::VoltageType& row)
 {
-    // Both names must belong to image rows, since the results are used unchecked. They must also
-    // differ, because the second call would hide the picture just shown.
+    // DescriptionCheck has made sure that both names belong to image rows and that they differ, so
+    // the second call does not hide the picture just shown.
     image(row.circuitShown)->setVisible(true);
     image(row.circuitHidden)->setVisible(false);
     hidden_.Ub = std::string(row.ubText);
@@ -467,8 +628,9 @@
 void Form1::ChooseCurrentType(const calculator::CurrentType& row)
 {
     Label9->SetCaption(qs(row.ratedCurrent));
-    // Showing and hiding in one pass leaves no earlier package picture visible; a name that
-    // matches none would hide them all.
+    // Showing and hiding in one pass leaves no earlier package picture visible. DescriptionCheck
+    // has made sure that the row's picture is in PackagePictures, so the pass does not hide them
+    // all.
     for (const std::string_view picture : calculator::PackagePictures)
         image(picture)->setVisible(picture == row.packagePicture);
 }
